The spell-check tests can only follow a successful check in American English: the stand-in channel rejects any request that names another language, and the fixture's typing helper always asks for en-US. Yet both the service and the text field let their caller choose the language. Make it possible to test checks in another language, with en-US staying the default. Cover the service for a whole text, for a changed tail, for a burst whose last call names a different language, and for a switch between two checks. Cover the text field as well, because a dropped language would mark correct words.

The language of a check is a parameter at two levels of the program. `fetchSpellCheckSuggestions` takes a language tag beside the text, and `setSpellCheck` on the text field takes one too, with en-US as its default. The test support here treats the language as a constant. `FakeChannel` expects `arguments[0]` to equal "en-US" on every request, and the fixture's `type` passes the same literal to the service.

The consequence is a blind spot. If the service or the field ignored the tag it was given and always sent en-US, the helpers as they stand would be satisfied, because en-US is the value they insist on. If a test did pass a different tag, the fake would report a failure although the service had behaved correctly. The helpers therefore have to change before any new case is useful.

The smallest remedy is to let the fake hold the tag it expects. A `languageTag` member that starts as "en-US" sits next to `latency` and `fail`, which are already set by a test in the same manner. The comparison on arrival stays, now against that member. Tests that do not touch the member get the same comparison as before, so no existing check is weakened.

I considered recording the tags in a list, as `requests` records the texts, and letting each test compare the list afterwards. That would either lose the check that runs for every request or need a second one beside it. An expectation held by the channel covers all requests that reach it, including one that a test did not foresee. It is also enough here, since each new case knows which language should arrive at each moment.

The reply needs a decision too. The fake answers through `real.check` with "en-US", and it would be tempting to pass the expected tag there. That would look up another dictionary, and a machine that runs the tests may well have only the American one, in which case the check would throw instead of giving spans. These cases are about which tag is sent, not about British spelling, so the fake keeps answering from the American dictionary. I state this in a comment, because a reader would otherwise wonder why the two tags differ.

In the fixture, `type` gains a second parameter with "en-US" as its default. Calls that pass only a text keep their meaning. I prefer an explicit argument to having `type` read the channel's expected tag by itself. With the explicit argument, the test states separately what the caller asks for and what the host must receive, and the burst case depends on the two being different for its first call.

Take a call for "helo wrld " with the tag "en-GB". With the present comparison, the fake compares "en-GB" with "en-US" and records a failure, even though the service passed on exactly what it was given. With the expected tag set to "en-GB", the comparison holds, `requests` contains the one text "helo wrld ", and two spans come back, for "helo" and "wrld". If the service replaced the tag with "en-US", the same comparison would now fail, which is the regression I want to catch.

The service also has a second route to a request: when only the end of a text changed, it sends just that part. Going from "helo wrld " to "helo wrld again" should send "again" alone. The first new case therefore continues with that text in the same language and expects a second request holding "again". The arrival check then covers the tag on the partial request as well as on the whole one.

A burst deserves its own case, because calls overtaken within the quiet period share a single request. The first call asks for "helo " in en-US and the second, made immediately, asks for "helo wrld " in en-GB. One request should leave, with the second text, and it must name the second language, since the channel expects en-GB from the start. A service that kept the tag of the first call would send "en-US" and fail on arrival. The case also checks that the overtaken call has ended by the time the last one answers.

Switching language between two finished checks is the remaining case for the service. The first check runs in en-US, then the expected tag changes to en-GB and the next text is "xhelo wrld ". I change the first word on purpose, so that the whole text has to be checked again. I avoid repeating the same text, or merely extending it, in a new language. Whether results saved from the old language ought to be reused there is a separate question about the service's behaviour, and these cases should not settle it by accident.

The field needs a test of its own, because it keeps the tag given to `setSpellCheck` and supplies it on each check. The new case gives a field "en-GB", types "helo wrld " and waits for two marks. It then compares their positions, 0 to 4 and 5 to 9. I do not compare the request texts in this case: on a slow machine the quiet period could end in the middle of the typing, and the text would then arrive in more than one request. The marks come out the same either way, and the fake checks the tag of each request.

One detail matters for how failures appear. The comparison in the fake is an `EXPECT_EQ`, so a wrong tag is reported while the reply still goes out, and the test runs to its end instead of waiting for an answer that never comes. The opposite risk is a case in which no request is sent, since the arrival check would then pass without having run. The service cases guard against this by comparing `requests`, and the field case does so by waiting for marks, which can only come from a reply.

@@ -34,7 +34,7 @@
         requests.push_back(QString::fromStdString(arguments[1].get<std::string>()));
         sentAt.push_back(clock.elapsed());
         EXPECT_EQ(method, QStringLiteral("SpellCheck.initiateSpellCheck"));
-        EXPECT_EQ(arguments[0].get<std::string>(), "en-US");
+        EXPECT_EQ(arguments[0].get<std::string>(), languageTag.toStdString());
         if (latency.count() > 0) {
             QTimer timer;
             timer.start(latency);
@@ -46,6 +46,8 @@
         if (fail) {
             throw StateError(QStringLiteral("host gone"));
         }
+        // The American dictionary answers for any tag: the tests need no other one installed,
+        // and what they follow is the tag, not the spelling rules behind it.
         co_return real.check(QStringLiteral("en-US"), requests.back());
     }
 
@@ -55,6 +57,8 @@
     QElapsedTimer clock;
     std::chrono::milliseconds latency{0};
     bool fail = false;
+    // The language each request must name when it arrives.
+    QString languageTag = QStringLiteral("en-US");
     // While set, requests wait for it: the field shows what it knew before the answer.
     std::optional<Completion<>> hold;
 };
@@ -65,9 +69,10 @@
     FakeChannel channel;
     OrvoSpellCheckService service{[this] { return current; }, channel};
 
-    std::shared_ptr<test::Started<QList<SuggestionSpan>>> type(const QString& text) {
+    std::shared_ptr<test::Started<QList<SuggestionSpan>>>
+    type(const QString& text, const QString& languageTag = QStringLiteral("en-US")) {
         current = text;
-        return test::start(service.fetchSpellCheckSuggestions(QStringLiteral("en-US"), text));
+        return test::start(service.fetchSpellCheckSuggestions(languageTag, text));
     }
     QList<SuggestionSpan> finish(const std::shared_ptr<test::Started<QList<SuggestionSpan>>>& call) {
         EXPECT_TRUE(test::waitUntil([&] { return call->done; }, 5s));
@@ -164,6 +169,43 @@
         EXPECT_EQ(error.toString().contains(QStringLiteral("Disposed")), true);
     }
     EXPECT_TRUE(channel.requests.isEmpty());
+}
+
+// The caller names the language: its tag reaches the host as given, with a whole text and
+// with a changed tail alike (the channel compares the tag of each request).
+TEST_F(SpellFixture, ARequestNamesTheLanguageOfItsCall) {
+    const QString british = QStringLiteral("en-GB");
+    const QString text = QStringLiteral("helo wrld ");
+    channel.languageTag = british;
+    const QList<SuggestionSpan> spans = finish(type(text, british));
+    ASSERT_EQ(channel.requests, QStringList{text});
+    EXPECT_EQ(spans.size(), 2);
+    finish(type(QStringLiteral("helo wrld again"), british));
+    ASSERT_EQ(channel.requests.size(), 2);
+    EXPECT_EQ(channel.requests[1], QStringLiteral("again"));
+}
+
+// Calls overtaken within the quiet period leave nothing behind, their language included.
+TEST_F(SpellFixture, ABurstIsCheckedInTheLanguageOfItsLastCall) {
+    const QString british = QStringLiteral("en-GB");
+    const QString text = QStringLiteral("helo wrld ");
+    channel.languageTag = british;
+    auto first = type(QStringLiteral("helo ")); // in en-US
+    const QList<SuggestionSpan> spans = finish(type(text, british));
+    EXPECT_TRUE(first->done);
+    ASSERT_EQ(channel.requests, QStringList{text});
+    EXPECT_EQ(spans.size(), 2);
+}
+
+TEST_F(SpellFixture, ALanguageChangedBetweenChecksHoldsFromTheNextRequest) {
+    const QString british = QStringLiteral("en-GB");
+    finish(type(QStringLiteral("helo wrld ")));
+    ASSERT_EQ(channel.requests.size(), 1);
+    channel.languageTag = british;
+    const QString changed = QStringLiteral("xhelo wrld "); // in the first word: checked whole
+    finish(type(changed, british));
+    ASSERT_EQ(channel.requests.size(), 2);
+    EXPECT_EQ(channel.requests[1], changed);
 }
 
 // A host that answers every request with one fixed reply, as a native side that misbehaves would.
@@ -284,6 +326,29 @@
     EXPECT_EQ(log.count(QStringLiteral("Disposed"), AppLogLevel::error), 0)
         << log.records().join(u'\n').toStdString();
     EXPECT_EQ(log.count(QStringLiteral("Spell check"), AppLogLevel::error), 0);
+    field->setSpellCheck(nullptr);
+}
+
+// A field given a language with its service checks in that language, and marks what the host finds.
+TEST(SpellingField, ItsChecksNameTheLanguageItWasGiven) {
+    FakeChannel channel;
+    channel.clock.start();
+    channel.languageTag = QStringLiteral("en-GB");
+    QWidget window;
+    auto* field = new OrvoTextField(&window);
+    OrvoSpellCheckService service([field] { return field->toPlainText(); }, channel);
+    field->setSpellCheck(&service, QStringLiteral("en-GB"));
+    field->setGeometry(0, 0, 300, 40);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    field->setFocus();
+    QTest::keyClicks(field, QStringLiteral("helo wrld "));
+    ASSERT_TRUE(test::waitUntil([&] { return field->spellingSpans().size() == 2; }, 5s));
+    EXPECT_EQ(field->spellingSpans()[0].start, 0);
+    EXPECT_EQ(field->spellingSpans()[0].end, 4);
+    EXPECT_EQ(field->spellingSpans()[1].start, 5);
+    EXPECT_EQ(field->spellingSpans()[1].end, 9);
+    service.dispose();
     field->setSpellCheck(nullptr);
 }
 
